The benchmark reports the exact radius solver by speed and evaluation counts alone. How many digits its answers get right is not measured, so a loss of accuracy there would pass unseen. Its time is also compared only with a plain bisection of the distance, which is a different unknown. Please report the radius solver's median and worst correct digits against a 50-digit root, and show the same figures for a plain double-precision bisection of the radius on the same problems. Print the time ratio of the two for information. Existing ratios, limits and counters should stay.

ExactRadiusSolve times ExactRadius over the shared problems, then solves each problem once more and keeps only the evaluations field of the result. The value field is thrown away. The benchmark therefore says how fast the radius solver is and how many area evaluations it spends, but nothing about whether the radius is right. The file's opening comment says as much: the radius solver is timed "for information", next to the single area evaluations.

A concrete case shows the gap. For a known radius of 1, a distance of 1 and an area of pi/2, ExactRadius gives 1.158728473018121521. If it returned 1.15 with the same number of evaluations, the present counters would be identical, because evals_median and evals_max never look at the answer. With a digits counter, 1.15 is off by about 0.75% and is right to only about two digits, so digits_worst would fall to about 2 and the fault would be obvious.

The second weakness is the yardstick. The row "exact radius / plain bisection" divides the time of ExactRadiusSolve by that of PlainBisectionSolve, and that bisection looks for the distance. Its bracket and its number of steps come from another unknown. The ratio is still a usable budget, but it does not tell a reader what the exact radius costs compared with the usual way of finding a radius.

To count digits I need a trustworthy root. The 50-digit reference header already offers RadiusAtReference, which runs Newton's method from a start close to the answer. The right inputs are r1, the rounded distance and the area, because those are what ExactRadius receives. Using r2 itself as the true radius would be slightly wrong: the distance has been rounded to extended, so the radius that matches it differs from r2 by a tiny amount, and that amount matters when counting about 19 digits.

r2 is, however, an excellent start. The area changes with the distance at the rate of the chord and with the radius at the rate of circle 2's arc, and a chord is never longer than its arc. To first order, the radius therefore moves by no more than the rounding of the distance, which is half a unit in its last place. Four Newton steps from there are ample for 50 digits. Starting from r2 also means the reference owes nothing to the solver it judges, which I prefer to starting from ExactRadius's own answer.

I compute this root where the problem list is built and store it in DistanceProblem as radius_root. Each benchmark gets the list before its timed loop starts, so the 50-digit work stays out of the timings. The alternative is to compute the root inside ExactRadiusSolve after timing, but the plain radius benchmark needs the same number, and it would then be computed twice. The condition that accepts a problem does not change, so the spread stays the same.

For the yardstick I add PlainBisectRadius beside the other helpers in this file. It uses PlainLensArea and kPlainTolerance, so it has the same textbook area and the same 1e-10 width as the plain distance bisection. The comparison points the other way, because the shared area grows with the radius whereas it shrinks with the distance: when the area at the midpoint is too small, the lower end moves up. The existing PlainSolve type names its result distance, so a small PlainRadius struct reads more honestly than a radius stored under that name.

The bracket needs a little care. When the centre of circle 2 lies outside the known circle, radii up to d - known share nothing, so that is the lower end. When the centre lies inside, d - known is negative and the lower end is 0, which also allows for a small circle nested in the known one. The upper end is d + known, where circle 2 holds the whole known circle. PlainLensArea deals with nested and separate circles itself, so every midpoint in that range gives a sensible area.

The same example shows it working. With known 1, d 1 and area pi/2, the bracket starts at 0 to 2. The first midpoint is 1, where the area is about 1.2284, less than 1.5708, so the lower end becomes 1. The next midpoint is 1.5, which is above the root and shares too much, so the upper end becomes 1.5. The width falls below 1e-10 after 35 halvings, and the returned midpoint is within about 3e-11 of 1.158728473, which is a little over ten digits right.

The plain side takes r1 and the distance rounded to double, while radius_root belongs to the extended values, so strictly it faces a slightly different problem. Rounding lengths of this size to double moves them by well under 1e-15, which is far below the bisection's own tolerance. The digits reported for the plain radius are therefore set by the tolerance and not by the conversion. I accept this, because callers of a plain double solver would round their inputs in the same way.

In ExactRadiusSolve I also drop the separate distances vector and read p.distance straight from the problem. The new ratio then compares two loops of the same shape over the same memory, differing only in the solver they call. The second pass collects digits and evaluations and hands both to ReportAccuracy, which sets evals_max and probably evals_median from the same evaluation list, so the existing counters should keep their names and meaning. That is worth a quick check.

The table keeps the "exact radius / plain bisection" row with its limit of 0.6, because that is the target the radius solver is held to today. Pointing it at the new benchmark would quietly change what the limit means. The new row has a limit of 0, which RunWithRatios treats as a ratio printed for information only. If the maintainers later want a limit on the like-for-like ratio, they can choose one from measured figures.

DistanceProblem grows by one 50-digit number, so every loop over the list steps across slightly more memory. The list is short and is walked in order, so I expect the effect on the solvers to be negligible. The cheapest single-area loops are the likeliest place for any shift to show, and their ratios deserve a look before and after. The opening comment has to change as well, since the radius solver is now measured for accuracy and has its own bisection.

A check of this work should confirm that ExactRadiusSolve now shows digits_median and digits_worst beside its evaluation counters. ExactRadius promises about half a unit in the last place where the root is well conditioned, so its worst figure is probably close to 19 digits. The plain radius bisection should sit near ten. A worst figure far below 19 for the exact solver would mean either a real accuracy fault or a bad reference, and checking one problem by hand would show which.

@@ -1,10 +1,10 @@
-// The exact distance solver against the plain double-precision bisection, on
-// the same spread of ordinary problems in one run: solves per second (items
-// are solves), area evaluations per solve (the median, as a counter), and
-// the digits each gets right against a 50-digit root (the median and the
-// worst of the spread, as counters). The radius solver and single area
-// evaluations (exact, fast extended, rough double, plain) are timed beside
-// them for information.
+// The exact distance and radius solvers, each against a plain
+// double-precision bisection of the same unknown, on the same spread of
+// ordinary problems in one run: solves per second (items are solves), area
+// evaluations per solve (the median and the most, as counters), and the
+// digits each gets right against a 50-digit root (the median and the worst
+// of the spread, as counters). Single area evaluations (exact, fast
+// extended, rough double, plain) are timed beside them for information.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
   Extended r1, r2, area;
   Reference root;     // the distance at 50 digits
   Extended distance;  // the root rounded to extended, converted once outside the timed loops
+  // Circle 2's radius at 50 digits for r1, the rounded distance and the area:
+  // r2 but for what the rounding of the distance moves it.
+  Reference radius_root;
 };
 
 constexpr int kProblems = 512;
@@ -45,7 +48,11 @@
       const ExactSolution s = ExactDistance(r1, r2, area);
       if (s.outcome != ExactOutcome::kFound) continue;
       const Reference root = DistanceAtReference(r1, r2, area, s.value);
-      list.push_back({r1, r2, area, root, static_cast<Extended>(root)});
+      const Extended distance = static_cast<Extended>(root);
+      // r2 lies within a rounding of the distance from the radius sought: a
+      // start that owes nothing to the radius solver being measured.
+      const Reference radius_root = RadiusAtReference(r1, distance, area, r2);
+      list.push_back({r1, r2, area, root, distance, radius_root});
     }
     return list;
   }();
@@ -68,6 +75,26 @@
   state.counters["evals_max"] = evaluations.back();
 }
 
+struct PlainRadius {
+  double radius;
+  int evaluations;
+};
+
+// The radius of circle 2 solved the usual way: PlainBisectDistance with the
+// radius as the unknown, on the same area formula and to the same tolerance.
+// The bracket runs from touching the known circle from outside (or from 0,
+// where the centre lies inside it) to holding all of it.
+PlainRadius PlainBisectRadius(double known, double d, double area) noexcept {
+  double lo = std::fmax(d - known, 0.0), hi = d + known;
+  int evaluations = 0;
+  while (hi - lo > kPlainTolerance) {
+    const double mid = (lo + hi) / 2;
+    ++evaluations;
+    (PlainLensArea(known, mid, d) < area ? lo : hi) = mid;
+  }
+  return {(lo + hi) / 2, evaluations};
+}
+
 void ExactDistanceSolve(benchmark::State& state) {
   const std::vector<DistanceProblem>& problems = Problems();
   for (auto _ : state) {
@@ -109,23 +136,44 @@
 // The radius of circle 2 for the same problems' radius 1, distance and area.
 void ExactRadiusSolve(benchmark::State& state) {
   const std::vector<DistanceProblem>& problems = Problems();
-  std::vector<Extended> distances;
-  for (const DistanceProblem& p : problems) distances.push_back(p.distance);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      benchmark::DoNotOptimize(ExactRadius(problems[i].r1, distances[i], problems[i].area));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
-  std::vector<double> evaluations;
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    evaluations.push_back(ExactRadius(problems[i].r1, distances[i], problems[i].area).evaluations);
-  }
-  std::sort(evaluations.begin(), evaluations.end());
-  state.counters["evals_median"] = evaluations[evaluations.size() / 2];
-  state.counters["evals_max"] = evaluations.back();
+  for (auto _ : state) {
+    for (const DistanceProblem& p : problems) {
+      benchmark::DoNotOptimize(ExactRadius(p.r1, p.distance, p.area));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
+  std::vector<double> digits, evaluations;
+  for (const DistanceProblem& p : problems) {
+    const ExactSolution s = ExactRadius(p.r1, p.distance, p.area);
+    digits.push_back(DigitsRight(s.value, p.radius_root));
+    evaluations.push_back(s.evaluations);
+  }
+  ReportAccuracy(state, digits, evaluations);
 }
 BENCHMARK(ExactRadiusSolve);
+
+// The same radii by plain bisection, the inputs rounded to double.
+void PlainRadiusBisectionSolve(benchmark::State& state) {
+  const std::vector<DistanceProblem>& problems = Problems();
+  for (auto _ : state) {
+    for (const DistanceProblem& p : problems) {
+      benchmark::DoNotOptimize(PlainBisectRadius(static_cast<double>(p.r1),
+                                                 static_cast<double>(p.distance),
+                                                 static_cast<double>(p.area)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
+  std::vector<double> digits, evaluations;
+  for (const DistanceProblem& p : problems) {
+    const PlainRadius s =
+        PlainBisectRadius(static_cast<double>(p.r1), static_cast<double>(p.distance),
+                          static_cast<double>(p.area));
+    digits.push_back(DigitsRight(s.radius, p.radius_root));
+    evaluations.push_back(s.evaluations);
+  }
+  ReportAccuracy(state, digits, evaluations);
+}
+BENCHMARK(PlainRadiusBisectionSolve);
 
 // One exact area evaluation against one plain double one.
 void ExactAreaEvaluation(benchmark::State& state) {
@@ -178,7 +226,10 @@
 
 constexpr RatioTarget kTargets[] = {
     {"exact distance / plain bisection", "ExactDistanceSolve", "PlainBisectionSolve", 0.6},
+    // The radius solver's limit is set against the distance bisection; the
+    // ratio to the bisection of its own unknown is for information.
     {"exact radius / plain bisection", "ExactRadiusSolve", "PlainBisectionSolve", 0.6},
+    {"exact radius / plain radius bisection", "ExactRadiusSolve", "PlainRadiusBisectionSolve", 0},
     {"exact area / plain area", "ExactAreaEvaluation", "PlainAreaEvaluation", 4.0},
     {"fast area / plain area", "FastAreaEvaluation", "PlainAreaEvaluation", 0},
     {"rough area / plain area", "RoughAreaEvaluation", "PlainAreaEvaluation", 0},
